The script tests don't cover T7_Func_import_script_without, the import that leaves out the objects of chosen classes. If it left out too little, or left stray values or links behind, these tests would still pass. For a project that already has the classes, please cover a listed class with a subclass, a list of two classes, and what happens to the values and links of left-out objects.

T7_Func_import_script_without is declared next to T7_Func_import_metamodel_and_data. It promises to run the same script without the objects of the listed classes and their subclasses, and without their values and links. It answers how many objects it left out, whereas the full import answers how many it made. The script tests here only exercise the full import, so an error in the filter, or a mix-up of the two counts, would go unnoticed in them.

The round-trip fixture already supplies a good script. Its exported file holds two objects of Thing and two of its subclass Part, and the neighbouring check after two full imports expects 8 Things, subclass included. If the second import leaves out "Thing", the answer must be 4 and the Thing count must stay at the 4 that the first import made. A filter that compared only the exact class name would answer 2 and let the two Parts in, giving 6. The Whole is not listed, so a second one must appear. Its parts are all left out, so it must have no links under parts. The metamodel description must also still match the source, because only objects are filtered.

Values and links need a script small enough to follow by eye, so I write one by hand for the reader fixture. It creates pp_1 and pp_3 of class C, pp_2 of a subclass Sub, and pp_4 of an unrelated class Other. With "Sub,Other" left out, the answer must be 2 and two objects of C must remain. This also pins the opposite direction of inheritance: listing the subclass must not take the superclass's own objects with it. Reading just the first name of the list would answer 1 and leave an object of Other behind.

In that script, pp_1 links first to pp_2 and then to pp_3, and pp_2 links to pp_3. Only the link from pp_1 to pp_3 has both ends, so the first C must have exactly one partner, and it must be the second C. Checking the partner's id as well as the count catches a link that lands on the wrong object. The value "kept" on pp_1 must appear in the data description, and "lost" on pp_2 must not.

In both tests I have the classes in the project before the filtered import runs. Importing straight into an empty project would also test when the listed names are resolved, which is a separate question, and I would have to check the implementation before expecting anything there. I avoid counting the links of uses for a similar reason: its ends carry single and mandatory cardinalities, which would mix cardinality rules into a test about filtering. No new helper or include is needed, since the fixtures and the repository functions already cover these checks.

@@ -300,6 +300,19 @@
   EXPECT_EQ(GetObjectNum(GetObjectTypeIdByName(u"Thing")), 8) << "two own and two parts, twice";
 }
 
+// Leaving out Thing takes its subclass Part along. The classes are there from the whole import, and
+// the second Whole is made without the parts it had in the source.
+TEST_F(ScriptRoundTrip, AnImportWithoutAClassLeavesOutItsSubclassesToo) {
+  connectEmpty("Target");
+  T7_Func_import_metamodel_and_data("ExportResult.txt");
+  EXPECT_EQ(T7_Func_import_script_without("ExportResult.txt", "Thing"), 4) << "two own and two parts";
+  EXPECT_EQ(describeMetamodel(), metamodel);
+  EXPECT_EQ(GetObjectNum(GetObjectTypeIdByName(u"Thing")), 4) << "those of the whole import";
+  const int32_t whole = GetObjectTypeIdByName(u"Whole");
+  ASSERT_EQ(GetObjectNum(whole), 2);
+  EXPECT_EQ(GetLinkedObjectNum(GetObjectIdByIndex(whole, 1), GetLinkTypeIdByName(whole, u"parts")), 0);
+}
+
 // Thing exists beforehand with a description other than the source's. The import has to put Part
 // under it without replacing that text.
 TEST_F(ScriptRoundTrip, AddRelKeepsTheDescriptionOfAnExistingClass) {
@@ -393,6 +406,24 @@
   const int32_t first = GetObjectIdByIndex(classC, 0);
   EXPECT_EQ(GetLinkedObjectNum(first, link), 1) << "the unmapped partner gets no link";
   EXPECT_NE(describeData().find("name=[one\ntwo]"), std::string::npos) << describeData();
+}
+
+TEST_F(ScriptReader, LeftOutObjectsTakeTheirValuesAndLinksAlong) {
+  // Sub is left out but its super class C is not, so pp_1 and pp_3 are made. Of the three links
+  // only the one between these two has both of its ends.
+  CreateObjectType(classC, u"Sub", u"");
+  const int32_t other = CreateObjectType(0, u"Other", u"");
+  writeFile("s.txt", script(" addObj pp_1:C;\n addObj pp_2:Sub;\n addObj pp_3:C;\n addObj pp_4:Other;\n"
+                            " setAttr pp_1.name=\"kept\";\n setAttr pp_2.name=\"lost\";\n"
+                            " addLink pp_1.to.pp_2;\n addLink pp_1.to.pp_3;\n addLink pp_2.to.pp_3;\n"));
+  EXPECT_EQ(T7_Func_import_script_without("s.txt", "Sub,Other"), 2) << "the left out ones are counted";
+  ASSERT_EQ(objects(), 2);
+  EXPECT_EQ(GetObjectNum(other), 0);
+  const int32_t first = GetObjectIdByIndex(classC, 0);
+  EXPECT_EQ(GetLinkedObjectNum(first, link), 1);
+  EXPECT_EQ(GetLinkedObjectId(first, link), GetObjectIdByIndex(classC, 1));
+  EXPECT_NE(describeData().find("name=[kept]"), std::string::npos) << describeData();
+  EXPECT_EQ(describeData().find("lost"), std::string::npos) << describeData();
 }
 
 TEST_F(ScriptReader, SetPointerFBindsACompartmentTypeById) {
